The test for the bordered cells of the printed defect lists accepts a date wherever it appears on the page. If the first and the second extension were printed under each other's label, the test would still pass, although the reader of the list would be given wrong deadlines. The test should require that each date it looks for stands in the cell of its own label, with no other of the defect's dates in that cell. This should hold for both list kinds and all languages tested. A failure should name the cell, the expected date and the dates found there.

The test collects the text of the words on the page into `texts` and then asks `texts.contains(date)` for each date that the list should print. That proves a date was printed whole, but says nothing about where it was printed. A date is only useful to a reader together with its label, so the check misses the half that matters most in a list of deadlines.

The later loop over the rows does know about cells. It finds the cell of each word from the label positions and takes the next label as the right border. But it treats words alike: any word may lie in any cell as long as it respects the border. A date in the wrong cell is no different to it from a date in the right one.

An example in the detailed list shows the gap. Suppose the labels of the last row start at x 42, 170, 300 and 430, for priority, deadline, first extension and second extension. The German dates for the two extensions are 20.02.2027 and 31.03.2027. If the program swapped them, 31.03.2027 might start at 350 and 20.02.2027 at 480.

Under the present lines both strings are in `texts`, so the first check passes. In the row loop the word at 350 gets cell 2 with its border at 428, and the word at 480 gets cell 3 with the body's edge as its border. Each word is about 50 points wide, so neither passes its border. The swapped printout is accepted.

With the new check, the cell of `FirstExtension` yields the list holding 31.03.2027, while 20.02.2027 is expected, and the row fails. With the correct printout the same cell yields exactly 20.02.2027 and the check passes. The four dates of a data row differ from each other, so a swap cannot hide behind equal texts.

The test needs to know which label belongs to which date. The data rows already fix an order: creation date, correction date, first and second deadline. The labels for these are `RecordedOn`, `Deadline`, `FirstExtension` and `SecondExtension`. I put that pairing into one function, `dateCells`, which goes by position, and let the comment at the date lists say that it depends on their order.

Another way would be a further data column with the labels. It would repeat the same labels in all the rows of a list kind, since they depend on the list kind and not on the language. The list kind is already a column, so a function of it says the same thing once.

The compact list has a cell for the second extension only. The present code handles this with `dates.mid(3)`, which drops the first three dates. `dateCells` takes over that distinction by starting at index 3 for `ListCompact` and at 0 otherwise. The existing search for whole dates then runs over its result, so it covers the same dates as before, with the same failure text.

The date check has to use the same idea of a cell as the border check, or the two could disagree about one word. So I move the lookup into `cellAt`. It keeps the half point of tolerance above the row, the start of the next row as the lower limit, the six line heights for the last row and the 0.1 point of tolerance at the left. It returns -1 both for a word outside the row and for one left of the first label, and the row loop skips both cases, as it does today.

The vertical limits matter because a date need not stand beside its label. `PLVPrintCellRow` puts a date that does not fit beside its label on a further line of its cell, and never shortens it. If a row starts at 300 and the next at 324, a date with its top at 312 still belongs to the first row, so `cellAt` finds its cell from its left edge. A comparison with the label's own line would wrongly reject such a date, most likely in a language with long labels.

I compare the dates found in the cell with a list of exactly one date, rather than asking whether the expected one is among them. That also catches two dates printed into one cell, or the same date printed there twice. Words that are not among the defect's dates are left out of the comparison, so the label's own words do not disturb it.

I do not demand that the other cells are free of dates. The compact list might name the creation date in its first row, and whether it does would have to be checked in the list's painter. The present test does not look for the three earlier dates there, and the new check makes no claim about them either. It speaks only of cells whose label names a date.

If someone later moves or drops a date label in the `rows` table, the new check must not quietly skip that date. It therefore looks for the row that contains the label and fails with the label's text when there is none. After that, `indexOf` is certain to give a valid cell, because `contains` has already found the label in the row.

The failure text matters here because a wrong cell is hard to see in a list of coordinates. The message names the label, the expected date and what the cell holds instead, followed by the word list that several other checks also print. An empty cell simply shows no date. The languages need no further data rows: the dates come from the row already fetched, and the labels are located through the translated texts, so the existing rows for both list kinds go through the new check as they are.

@@ -25,7 +25,8 @@
 
 // The bordered cells of both lists in the four languages, read back from the words' boxes in
 // the PDF: with the longest values no label or value runs into the next cell, and the German
-// rows keep their one line.
+// rows keep their one line. Each date stands in the cell of its own label, so that a deadline
+// printed under the label of another one is found as well.
 class TestPLVPrintCellRow : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,20 @@
     // where the label was broken); a null box when it is not there.
     static QRectF labelBox(const QList<Word>& words, const QString& label);
     static QString describe(const QList<Word>& words);
+
+    // A date as it should be printed and the label of the cell it belongs to.
+    struct DateCell
+    {
+        int label; // a PLVPrintTexts::Text
+        QString date;
+    };
+    // The dates to look for in a list of this kind, each with its label; dates in the order of
+    // the data rows.
+    static QList<DateCell> dateCells(int listKind, const QStringList& dates);
+    // The cell of the row that the word starts in, counted from the left; -1 when the word is
+    // outside the row or left of its first label. labels: the label boxes of all rows.
+    static int cellAt(const QList<QList<QRectF>>& labels, int row, double lineHeight,
+                      const Word& word);
 
     PLVPrintingFixture m_fixture;
     // Null until a test installs a language. It is a member so that cleanup can drop the
@@ -116,6 +131,39 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+QList<TestPLVPrintCellRow::DateCell> TestPLVPrintCellRow::dateCells(int listKind,
+                                                                    const QStringList& dates)
+{
+    const QList<int> labels = {Texts::RecordedOn, Texts::Deadline, Texts::FirstExtension,
+                               Texts::SecondExtension};
+    // The compact list has a cell for the second extension only, so just the date at index 3 is
+    // looked for there.
+    const int first = listKind == PLVPrintDefects::ListCompact ? 3 : 0;
+    QList<DateCell> cells;
+    for (int i = first; i < labels.size(); ++i)
+        cells << DateCell{labels.at(i), dates.at(i)};
+    return cells;
+}
+
+int TestPLVPrintCellRow::cellAt(const QList<QList<QRectF>>& labels, int row, double lineHeight,
+                                const Word& word)
+{
+    // A row ends where the next one begins; the last one is given six lines.
+    const double top = labels.at(row).first().top() - 0.5;
+    const double bottom = row + 1 < labels.size() ? labels.at(row + 1).first().top() - 0.5
+                                                  : top + 6 * lineHeight;
+    if (word.box.top() < top || word.box.top() >= bottom)
+        return -1;
+    // Labels run from left to right, so the last one starting at or before the word names
+    // its cell: with labels at 42, 200 and 400, a word at 250 lies in cell 1.
+    int cell = -1;
+    for (int k = 0; k < labels.at(row).size(); ++k) {
+        if (labels.at(row).at(k).left() <= word.box.left() + 0.1)
+            cell = k;
+    }
+    return cell;
+}
+
 void TestPLVPrintCellRow::noTextRunsIntoTheNextCell_data()
 {
     QTest::addColumn<QString>("locale");
@@ -124,7 +172,7 @@
     QTest::addColumn<QStringList>("dates");
 
     // The order counts: creation date, correction date, first and second deadline, as the defect
-    // gets them in the test, which picks the last one by its position.
+    // gets them in the test; dateCells pairs them with their labels by position.
     const QStringList german = {"28.12.2027", "15.01.2027", "20.02.2027", "31.03.2027"};
     const QStringList british = {"28/12/2027", "15/01/2027", "20/02/2027", "31/03/2027"};
     const QStringList american = {"12/28/2027", "01/15/2027", "02/20/2027", "03/31/2027"};
@@ -199,12 +247,10 @@
     QVERIFY2(texts.contains(QStringLiteral("12345"))
                  || texts.contains(QStringLiteral("12345:")),
              qPrintable(all));
-    // The compact list has a cell for the second extension only, so just the date at index 3 is
-    // looked for there.
-    const QStringList printedDates =
-        listKind == PLVPrintDefects::ListCompact ? dates.mid(3) : dates;
-    for (const QString& date : printedDates)
-        QVERIFY2(texts.contains(date), qPrintable(date + QLatin1Char('\n') + all));
+    const QList<DateCell> expectedDates = dateCells(listKind, dates);
+    for (const DateCell& expected : expectedDates)
+        QVERIFY2(texts.contains(expected.date),
+                 qPrintable(expected.date + QLatin1Char('\n') + all));
 
     // No two words overlap.
     for (int i = 0; i < words.size(); ++i) {
@@ -251,23 +297,12 @@
         labels << boxes;
     }
     for (int r = 0; r < rows.size(); ++r) {
-        const double top = labels.at(r).first().top() - 0.5;
-        const double bottom =
-            r + 1 < rows.size() ? labels.at(r + 1).first().top() - 0.5 : top + 6 * lineHeight;
         int lines = 0;
         QList<double> lineTops;
         for (const Word& word : words) {
-            if (word.box.top() < top || word.box.top() >= bottom)
-                continue;
-            // Labels run from left to right, so the last one starting at or before the word names
-            // its cell: with labels at 42, 200 and 400, a word at 250 lies in cell 1.
-            int cell = -1;
-            for (int k = 0; k < labels.at(r).size(); ++k) {
-                if (labels.at(r).at(k).left() <= word.box.left() + 0.1)
-                    cell = k;
-            }
-            // A word left of the first label has no cell; kept at -1 it would be measured against
-            // that first label as its right border.
+            const int cell = cellAt(labels, r, lineHeight, word);
+            // A word of another row or left of the first label has no cell here; kept at -1 it
+            // would be measured against that first label as its right border.
             if (cell < 0)
                 continue;
             const double right = cell + 1 < labels.at(r).size()
@@ -295,6 +330,29 @@
             && rows.at(r).first() != Texts::CorrectionInstruction)
             QVERIFY2(lines == 1, qPrintable(Texts::text(rows.at(r).first()) + '\n' + all));
     }
+
+    // Each date in the cell of its own label, beside the label or on a further line, and no
+    // other of the defect's dates with it.
+    for (const DateCell& expected : expectedDates) {
+        const QString label = Texts::text(expected.label).simplified();
+        int row = 0;
+        while (row < rows.size() && !rows.at(row).contains(expected.label))
+            ++row;
+        // A date label missing from the rows above must not drop its check.
+        QVERIFY2(row < rows.size(), qPrintable(label));
+        const int cell = rows.at(row).indexOf(expected.label);
+        QStringList found;
+        for (const Word& word : words) {
+            if (dates.contains(word.text) && cellAt(labels, row, lineHeight, word) == cell)
+                found << word.text;
+        }
+        QVERIFY2(found == QStringList(expected.date),
+                 qPrintable(QStringLiteral("%1 should hold %2, its dates are: %3\n%4")
+                                .arg(label)
+                                .arg(expected.date)
+                                .arg(found.join(QLatin1Char(' ')))
+                                .arg(all)));
+    }
 }
 
 PLV_REGISTER_TEST(TestPLVPrintCellRow)
